When the game dies during start-up, Test_startGame does not notice. It keeps looking for a window for the full minute, or keeps capturing for the full two minutes, before the test fails. If the window had already appeared, the failure names only a picture: no exit code, and nothing the game wrote to its standard error. A start-up failure should be reported soon after the process ends. In both stages the message should say whether the game ended by itself, with what exit code, and what it wrote, including the end of a long output. Successful starts and the other waits must behave as they do today.

Test_startGame has two waiting stages. The first looks for the window for up to 60000 ms, and the second captures that window for up to 120000 ms until ready accepts a picture. Neither stage asks whether the process behind run->proc is still alive. A game that crashes is therefore treated like one that is slow, and the test sits out the rest of the deadline although nothing more can happen.

The two failure branches also report very different things. The window branch stops the game, reads its standard error and puts the exit code and the first 2000 characters into run->trouble. The picture branch writes start-up.png, names it and returns, leaving the process to the destructor. The destructor passes nullptr for the error text, so whatever the game said is thrown away. That is the worse loss, because a crash while the world loads comes after the window exists.

Take a game that exits with code 1 two seconds after launch, before any window. Today X11_findWindow is given nearly the whole minute, so about 58 seconds pass for nothing, and then the message reads "no game window appeared (exit 1): " and the text. With the new code each search lasts at most 1000 ms and the process is checked after it, so the failure should come roughly a second after the exit. The message then begins "no game window appeared (ended by itself, exit 1): ".

Now take a game that shows its window and then dies of a segmentation fault after five seconds. Today every later capture fails until the two minutes are over, and the message is "the game was never drawn ready; last capture in " plus the path. With the new code the loop ends at its next check, and the same opening is followed by "(ended by itself, exit 139)" and the error output. The 139 is 128 plus signal 11, which is how Process_wait reports a death by signal.

The delicate part is noticing the end without consuming it. Process_wait has to reap the child later to obtain the exit code, so a plain waitpid here would steal the status. I use waitid with WNOHANG, so that it never blocks, and with WNOWAIT, so that the child stays waitable. The info structure starts zeroed, and si_pid stays 0 while the process runs. Sending signal 0 with kill would not do, because an ended child that nobody has reaped still accepts signals.

If waitid itself fails, gameEnded returns false. The waits then run to their deadlines as they do now, which is the safe direction: an odd system error can make a failure slow, but it cannot turn a healthy start into a failed one. The call needs sys/wait.h. The file already includes unistd.h and sleeps with usleep, so one more POSIX header does not narrow where it builds.

Process_waitForError is an existing alternative, since it watches a running child's standard error. It waits for a particular text, though, and a crash has no text I could name in advance. It also collects output as it goes, which I would then have to join with what Process_wait returns at the end. Asking for the process state is simpler and leaves the pipes alone.

For the capture stage I want the existing loop, not a copy of it. The loop body becomes waitForPicture, which takes one more function saying that no picture can come any more. GameWindow_waitFor calls it with a function that always answers false, so its signature, its order of checks and its single try at a timeout of 0 stay as they are. Many display tests call GameWindow_waitFor directly with only a window id, so the process check belongs in the start-up path, where the process is known.

Inside the loop the capture still comes first, and only an attempt that brings no accepted picture leads to the process check. If the game is drawn ready in one capture and ends immediately afterwards, the start still counts as successful, exactly as today. The next thing the test does with the window will show the problem. Adding another check after an accepted picture would change a result that callers get now, without ever being certain.

The window search keeps its tolerance for an X server that refuses the display. X11_findWindow can return at once in that case, so the 100 ms sleep between attempts stays, and so does the rule that the remaining time never goes below 0. Only the length of one search changes, from everything that remains to at most 1000 ms. A shorter slice would open the display more often for little gain, and a second is small against the minute it replaces.

Both branches then use one routine to build the message. It asks gameEnded before it sends SIGKILL, because afterwards the process has ended in any case and the answer would be worthless. A game that was merely slow is described as "still running, exit 137 when killed", which spares the reader from having to know that 137 is 128 plus SIGKILL. Signalling a child that has ended but has not been reaped does not alter its recorded status, so the exit code is the game's own.

The cut at 2000 characters also needs attention, because the reason for a crash often stands at the end of the output. For an error text of 3000 characters, today's message drops the last 1000, while the new one quotes all of it. For 5000 characters it quotes the first 2000 and the last 2000 with a marker between them, 4007 characters in all. Keeping only the tail would be shorter, but it could drop the headline of a sanitizer report, so I keep both ends.

A dead window raises a question about the picture. When X11_capture fails, run->last may no longer hold the previous capture; I have not checked what it leaves behind. The predicate passed to the loop therefore stores every picture it is given, and it is given only captures that succeeded. On failure that picture goes into run->last and into start-up.png. If there was none, the message says that no capture succeeded and no file is written. The cost is one copy per attempt, which is small beside the 100 ms pause.

Callers will notice that the game is already stopped when the picture stage fails, instead of running until the GameRun goes away. The tests I know of print game.trouble from an assertion and leave, so that should suit them, and the window branch already works this way. A test of this behaviour should start the game with arguments that make it exit at once, and check that the failure arrives well within the minute and contains the exit code and the error text. A second should pass a ready function that always returns false to a healthy game and expect "still running" in the message, though it has to wait the full two minutes.

@@ -1,7 +1,8 @@
 /*
  * Judges a running game from outside, by pixels captured from its window and keys sent through
  * xdotool. Test_startGame launches the process, finds its window and polls it until a predicate
- * accepts a capture; GameWindow_waitFor is the polling loop that the later waits share. The
+ * accepts a capture; a start that fails, or whose process ends early, is reported with what the
+ * game wrote. GameWindow_waitFor is the polling loop that the later waits share. The
  * predicates reduce a capture to a pixel count or a brightness in a region tied to the HUD layout,
  * some scaled with the window height and some fixed for 854 x 480. Key presses are confirmed by
  * what the next captures show.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -24,22 +26,75 @@
     return false;
 }
 
-bool GameWindow_waitFor(unsigned long window, const std::function<bool(const X11Capture&)>& matches,
-                        int timeoutMillis, X11Capture* cap)
+// The loop behind GameWindow_waitFor. It also ends once abandoned says that no picture can come
+// any more.
+static bool waitForPicture(unsigned long window, const std::function<bool(const X11Capture&)>& matches,
+                           const std::function<bool()>& abandoned, int timeoutMillis, X11Capture* cap)
 {
     int64_t until = Clock_millis() + timeoutMillis;
     for (;;) {
         // The deadline is checked after the capture, so even a timeout of 0 gets one try. matches
         // never sees a failed or zero-width capture.
         if (X11_capture(window, cap) && cap->width > 0 && matches(*cap)) return true;
-        if (Clock_millis() > until) return false;
+        if (abandoned() || Clock_millis() > until) return false;
         usleep(100000);
     }
 }
 
+bool GameWindow_waitFor(unsigned long window, const std::function<bool(const X11Capture&)>& matches,
+                        int timeoutMillis, X11Capture* cap)
+{
+    return waitForPicture(window, matches, [] { return false; }, timeoutMillis, cap);
+}
+
 GameRun::~GameRun()
 {
     if (proc.pid > 0) GameRun_stop(this, nullptr, SIGKILL);
+}
+
+// True once the process has ended. WNOWAIT leaves it for Process_wait, which still gets its exit
+// code.
+static bool gameEnded(const ChildProcess& proc)
+{
+    // si_pid stays 0 while the process runs. A failed call counts as running: the deadline decides.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)proc.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Sets run->window; false when the time is up or the game has ended without one.
+static bool findGameWindow(GameRun* run, int timeoutMillis)
+{
+    // X11_findWindow gives up at once when it cannot open the display, which
+    // a busy X server now and then refuses: it looks again until the time is up.
+    int64_t until = Clock_millis() + timeoutMillis;
+    for (;;) {
+        // The sleep can carry the clock past the deadline, so the remaining time is held at 0 or
+        // above. One search lasts a second at most, so that the end of the game is soon noticed.
+        int64_t left = std::max<int64_t>(until - Clock_millis(), 0);
+        run->window = X11_findWindow("Stonewick", (int)std::min<int64_t>(left, 1000), run->proc.pid).id;
+        if (run->window) return true;
+        if (gameEnded(run->proc) || Clock_millis() >= until) return false;
+        usleep(100000);
+    }
+}
+
+// The start and the end of a long text: a crash shows in either.
+static std::string excerpt(const std::string& text)
+{
+    const size_t part = 2000;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n[...]\n" + text.substr(text.size() - part);
+}
+
+// Stops the game and adds to what went wrong how the game ended and what it said.
+static std::string stopAndExplain(GameRun* run, const std::string& what)
+{
+    // Asked before the signal, after which the game has ended in any case.
+    bool ended = gameEnded(run->proc);
+    std::string err;
+    std::string code = std::to_string(GameRun_stop(run, &err, SIGKILL));
+    std::string how = ended ? "ended by itself, exit " + code : "still running, exit " + code + " when killed";
+    return what + " (" + how + "): " + excerpt(err);
 }
 
 bool Test_startGame(GameRun* run, const std::string& dir, const std::vector<std::string>& args,
@@ -48,29 +103,30 @@
     std::vector<std::string> all = {"ASAN_OPTIONS=detect_leaks=0"};
     all.insert(all.end(), env.begin(), env.end());
     run->proc = Process_start(Test_binPath("stonewick"), args, all, dir);
-    // X11_findWindow gives up at once when it cannot open the display, which
-    // a busy X server now and then refuses: it looks again for the whole minute.
-    int64_t until = Clock_millis() + 60000;
-    do {
-        // The sleep can carry the clock past the deadline, so the remaining time is held at 0 or
-        // above.
-        run->window = X11_findWindow("Stonewick", (int)std::max<int64_t>(until - Clock_millis(), 0), run->proc.pid).id;
-        if (!run->window) usleep(100000);
-    } while (!run->window && Clock_millis() < until);
-    if (run->window == 0) {
-        // What the game said, and how it ended (128 + SIGKILL: still running, killed now).
-        std::string err;
-        int code = GameRun_stop(run, &err, SIGKILL);
-        run->trouble = "no game window appeared (exit " + std::to_string(code) + "): " + err.substr(0, 2000);
+    if (!findGameWindow(run, 60000)) {
+        run->trouble = stopAndExplain(run, "no game window appeared");
         return false;
     }
     // An empty ready function tests false and falls back to the drawn world.
-    if (!GameWindow_waitFor(run->window, ready ? ready : GameWindow_worldDrawn, 120000, &run->last)) {
-        std::string shot = dir + "/start-up.png";
-        X11_writePng(run->last, shot);
-        // Unlike the branch above, this leaves the process running; the destructor of run kills
-        // it.
-        run->trouble = "the game was never drawn ready; last capture in " + shot;
+    const std::function<bool(const X11Capture&)> accept = ready ? ready : GameWindow_worldDrawn;
+    // Captures fail once the game is gone, so the newest good picture is kept apart for the report.
+    X11Capture picture;
+    auto keepAndJudge = [&](const X11Capture& k) {
+        picture = k;
+        return accept(k);
+    };
+    auto ended = [run] { return gameEnded(run->proc); };
+    if (!waitForPicture(run->window, keepAndJudge, ended, 120000, &run->last)) {
+        run->last = picture;
+        std::string what = "the game was never drawn ready; ";
+        if (picture.width > 0) {
+            std::string shot = dir + "/start-up.png";
+            X11_writePng(picture, shot);
+            what += "last capture in " + shot;
+        } else {
+            what += "no capture of its window succeeded";
+        }
+        run->trouble = stopAndExplain(run, what);
         return false;
     }
     return true;
